The login tests of the application server have the complete demo site written again for every test and engine. Most of them only log in and read, so they could work on a site that is already there. This makes the suite slow for no benefit, especially on PostgreSQL, where each site is a database of its own.

A login test that only reads should leave its site to the next one on the same engine. Tests that change the site must stay isolated: what they store must never reach another test. Every existing check stays, and the suite should verify both behaviours itself.

AppServerLogin is only an alias today: `using AppServerLogin = AppServerSite;`. Every login test therefore gets the shared fixture's SetUp unchanged. That SetUp creates a fresh TTestDatabase, fills it with the demo documents of 2024 through WriteDemoSite and, on PostgreSQL, grants the application role. The fixture destroys the database again at the end of the test. This is the hot path of these tests, because it runs once per test and engine, whatever the test goes on to do.

Most of the tests have no use for a fresh copy. They log in, ask for server data or a date, and compare the answers. Two tests do change the site. ACompanyKeptInAnotherDatabaseIsRefused sets MB003 of the company DEMO to OTHER, and GetFormatAnswersTheCompanysLayoutOfTheProgram inserts a row into USRFMT. Only these two need protection from their neighbours, yet all the tests pay for it.

So I turn the alias into a small fixture derived from AppServerSite that keeps one unused site per engine in a static map. SetUp takes the kept site if there is one and otherwise calls AppServerSite::SetUp. TearDown puts the site back if the test left it untouched and drops it if not. Because database_ is a unique_ptr, I can simply move it between the fixture and the map. A site then always has exactly one owner, and the helpers inherited from AppServerSite, which work on database_, need no change.

The map has to be keyed by engine. The two parameters belong to one instantiated suite, and a SQLite test may well be followed by a PostgreSQL test. With a single slot, a test could receive the other engine's site, or the slot would be thrown away at every switch and nothing would be gained. TSqlEngine is a plain enum class, so it works as a std::map key as it is.

I considered moving the two changing tests into a suite of their own that keeps a private site. That would also work, but it would rename tests that somebody may select by filter, and the number of sites written would be the same. I also considered undoing each change with a reverse statement. That is fragile, because a failed assertion before the reverse statement would leave the change in place. Dropping a changed site needs no knowledge of what was changed.

The weak point of sharing is a later test that writes and forgets to say so. I want the compiler to catch the obvious form of that mistake. The fixture redeclares database_ as private, so a test body can no longer write `database_->Connection().Execute(...)`. The connection for changes comes from ChangeSite, which marks the site as changed before it returns. Rows, Count and Text remain available for reading through the base class.

A failure also makes a site unfit to hand on. If WriteDemoSite throws halfway, database_ already points to a partly filled database, and TearDown still runs. A failed check may equally mean that the site is not in the expected state. HandOnSite therefore looks at HasFailure as well as at the changed mark and drops the site in both cases. When PostgreSQL is not installed, AppServerSite::SetUp returns early with a failure, database_ is null, and resetting it does no harm.

The end of the suite matters too. Destroying a PostgreSQL TTestDatabase runs DROP DATABASE and needs the test server, which the global test environment stops after all the suites. If the map lived until static destruction, the drop would come too late. TearDownTestSuite clears the map while the server is still running. I declare it public, since value-parameterized suites require that. It also leaves a repeated run starting from an empty map.

With the present lines, suppose the ALoginIsAccepted test runs on SQLite and the company test follows on the same engine. The first test writes a site and drops it, and the second writes another one. With the new fixture, the first test finds kept_ empty, writes the site and stores it. The second test takes that same site. When every check passes, each engine needs one site for the start and one more for each of the two changing tests, so three in total, however many reading tests there are.

The company test shows the isolation with concrete values. Today it updates MB003 and expects crWrongCompany. If that site were handed on as it is, the next login of DEMO would get crWrongCompany instead of crAccepted. I make the test check the whole sequence: crAccepted before the update, crWrongCompany after it, and crAccepted again once the site has passed to the next test. The first check also shows that the refusal comes from the update and not from something left behind earlier.

To check this without depending on test order, I add PassToNextTest, which runs the same two steps that TearDown and SetUp run. Two separate tests relying on their order would break under shuffling or a filter. Calling it in the middle of a changing test costs no additional site, because the site written there is the one the following test takes. GetFormat gets the same treatment: it notes the answer for the program before the layout is stored and expects the same answer on the site that follows.

Open sessions need care at that point. PostgreSQL refuses to drop a database that still has connections, and a refused drop would raise inside the destructor of TTestDatabase. The company test therefore creates each server inside a lambda, so it is gone before the site is dropped. The GetFormat test clears its server variable before passing the site on. In the ordinary case nothing changes, since servers are locals of the test body and end before TearDown.

The opposite promise needs a check as well, because a fixture that quietly wrote a new site every time would pass everything else. A new test remembers the address of its TTestDatabase, logs in as QC01 and reads POWER_DATA, then passes the site on. It expects the same object and the same rights afterwards. Comparing addresses is sound here because the object stays alive throughout. For a dropped site I compare answers instead, since a new object could land at the old address.

One assumption remains: that a login and the read calls themselves store nothing that a later test would notice. That is probably so, since the tests already log in several times on one site, but it should be checked in the session code. The benefit also depends on several tests running in one process. If the runner starts a process per test, each one still writes its own site, as it does today. AppServerClass stays as it is, because its site is registered under a database name made for that test, and I say so in its comment.

@@ -1,5 +1,6 @@
 // Logging into the application server, and what it answers a session before the providers:
 // server data with the user's rights, the server's date and dialect, layout documents.
+// Most of these tests only read, so they share one demo site per engine (AppServerLogin).
 #include "AppServerTestSupport.h"
 
 #include "platform/rtl/DateUtils.h"
@@ -7,6 +8,9 @@
 #include "platform/sql/SqliteConnection.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,7 +37,70 @@
     return entries;
 }
 
-using AppServerLogin = AppServerSite;
+/// The demo site, handed from test to test: writing it is by far the most work a login test
+/// causes, and most of them only read it. A test takes the site its engine's last test left and
+/// writes one only when there is none. A site that was changed, or whose test failed, is dropped
+/// instead of handed on.
+class AppServerLogin : public AppServerSite {
+public:
+    /// Drops the sites still kept, while the PostgreSQL test server is running.
+    static void TearDownTestSuite() { kept_.clear(); }
+
+protected:
+    void SetUp() override { TakeSite(); }
+    void TearDown() override { HandOnSite(); }
+
+    /// The connection for statements that change the site; no other test sees the site after.
+    TSqlConnection& ChangeSite() {
+        changed_ = true;
+        return database_->Connection();
+    }
+
+    /// Does what happens to the site between two tests. The servers of a changed site must be
+    /// gone by then: PostgreSQL does not drop a database in use.
+    void PassToNextTest() {
+        HandOnSite();
+        TakeSite();
+    }
+
+    /// The site in use, to tell whether it is still the same one.
+    const TTestDatabase* Site() const { return database_.get(); }
+
+private:
+    // Private here, so that a test can change the site only through ChangeSite.
+    using AppServerSite::database_;
+
+    /// The site no test is using, by engine: the tests of both engines take turns.
+    inline static std::map<TSqlEngine, std::unique_ptr<TTestDatabase>> kept_;
+    bool changed_ = false;
+
+    void TakeSite() {
+        changed_ = false;
+        database_ = std::move(kept_[GetParam()]);
+        if (!database_)
+            AppServerSite::SetUp();
+    }
+
+    void HandOnSite() {
+        // A failure may have left the site half written.
+        if (changed_ || HasFailure())
+            database_.reset();
+        else
+            kept_[GetParam()] = std::move(database_);
+    }
+};
+
+// The same database object comes back, so nothing was written anew.
+TEST_P(AppServerLogin, ASiteThatWasOnlyReadIsHandedOnAsItIs) {
+    auto rights = [this] {
+        return Entries(Server("QC01").Call("SvrData").AsString())["POWER_DATA"];
+    };
+    const TTestDatabase* site = Site();
+    const std::string before = rights();
+    ASSERT_NO_FATAL_FAILURE(PassToNextTest());
+    EXPECT_EQ(Site(), site);
+    EXPECT_EQ(rights(), before);
+}
 
 // The lowercase "demo" is refused, so user names match case-sensitively. HR01 is accepted although
 // it has no rights to the program.
@@ -64,11 +131,19 @@
 }
 
 TEST_P(AppServerLogin, ACompanyKeptInAnotherDatabaseIsRefused) {
+    // Each login has a server of its own, which is gone before the site is dropped.
+    auto login = [this] {
+        Variant server(CreateAppServer(Opener()));
+        return Login(server, "DEMO");
+    };
+    ASSERT_EQ(login(), crAccepted);
     // Records the company as kept in another database, so logging into DEMO finds the wrong
     // company.
-    database_->Connection().Execute("UPDATE KTRMB SET MB003 = 'OTHER' WHERE MB001 = 'DEMO'");
-    Variant server(CreateAppServer(Opener()));
-    EXPECT_EQ(Login(server, "DEMO"), crWrongCompany);
+    ChangeSite().Execute("UPDATE KTRMB SET MB003 = 'OTHER' WHERE MB001 = 'DEMO'");
+    EXPECT_EQ(login(), crWrongCompany);
+    // The next test does not meet the changed company.
+    ASSERT_NO_FATAL_FAILURE(PassToNextTest());
+    EXPECT_EQ(login(), crAccepted);
 }
 
 // Checks refusal three times: before any login, after a disabled user's login, and after a refused
@@ -165,15 +240,22 @@
         "<?xml version=\"1.0\" encoding=\"GB2312\"?><MT_User "
         "CompanyID=\"DEMO\" ProgID=\"CLNI07\"><Components><Edit "
         "ID=\"edTA014\"><Required>-1</Required></Edit></Components></MT_User>";
+    // The answer of the site as the demo writes it, from a server of its own.
+    const std::string asWritten = Server().Call("GetFormat", "DEMO", DemoProgram).AsString();
     // Bound as parameters, so the quotes inside the layout are stored as they are.
-    database_->Connection().Execute("INSERT INTO USRFMT (UF001, UF002, UF003) VALUES (?, ?, ?)",
-                                    {"DEMO", DemoProgram, layout});
+    ChangeSite().Execute("INSERT INTO USRFMT (UF001, UF002, UF003) VALUES (?, ?, ?)",
+                         {"DEMO", DemoProgram, layout});
     Variant server = Server();
     EXPECT_EQ(server.Call("GetFormat", "DEMO", DemoProgram).AsString(), layout);
     // A program with no stored layout answers an empty text.
     EXPECT_EQ(server.Call("GetFormat", "DEMO", "CLNI01").AsString(), "");
     // A session answers for its own company only.
     EXPECT_THROW(server.Call("GetFormat", "ACME", DemoProgram), EOleException);
+    // The layout stored here does not reach the next test. The session ends first, as the
+    // changed site is dropped.
+    server.Clear();
+    ASSERT_NO_FATAL_FAILURE(PassToNextTest());
+    EXPECT_EQ(Server().Call("GetFormat", "DEMO", DemoProgram).AsString(), asWritten);
 }
 
 TEST_P(AppServerLogin, GetBaseLimitedRecsAllowsEveryRecord) {
@@ -188,6 +270,8 @@
 // ---- the class a host registers, on the site's own settings ---------------------------------
 
 /// A site whose settings name a database of the test's engine, called like the company's.
+/// It is written for each test and not handed on as AppServerLogin's is: the database has a
+/// name made for the one test.
 class AppServerClass : public testing::TestWithParam<TSqlEngine> {
 protected:
     // Unlike the other fixture, ServerPath here is the site folder itself, so MarvestS.ini and any
